The device broker fuzz target sends every message over a single device command with a single record slot. The broker ties a command to the device whose init it carried, so inputs can hardly reach states with two devices connected at once, or with a device returning on a different command while its old one still exists. Let an input choose, per record, which of two device commands a message arrives on, using a flag bit that has no meaning today. Also check that broker records refer only to those commands or to none. Inputs with that bit clear must keep their meaning.

The target builds one zeroed `SyncCmd` called `fake` and one `opaque` pointer, and both serve the whole input. Every first message goes to `processConnectionMessageFirst` with `&fake` and `&opaque`, and before every hello `record->cmd` is set to `&fake`. The broker therefore sees one session from beginning to end, however many records the input holds.

That is narrower than the broker's real work. It keeps a `deviceCmdHash` of commands that carried a device init, and such a command stays with the device it named. With a single command, an init for a second device is probably refused, so the two indexes rarely get a chance to hold more than one live device. The step in which a known device arrives on a new command and its previous command is ended is also out of reach, because no second command exists.

Two commands are enough for both situations, so I give the harness two sides, each with its own `SyncCmd` and its own opaque pointer, and let bit 3 of the flags byte choose one. Bits 0 to 2 are already taken, and bit 3 is the next free one. Deriving the command from the device ids in the message would be the alternative, but it would rule out the very case where the same device comes back elsewhere. A separate bit leaves that choice to the fuzzer and needs no change to the record format.

Take an input with two records, both device inits, with flags 0x01 and 0x09 and different device ids. Under the present lines bit 3 is ignored, and both messages arrive on `&fake` with the same `opaque`. Under the new lines the first record uses `sides[0]`. The second has bit 3 set and uses `sides[1]`, whose opaque pointer is still null. If the broker accepts both inits, two records live in the indexes at once, each with a command of its own.

Now let both inits name the same device. After the second one the record should hold the command of `sides[1]`, while the opaque pointer of `sides[0]` still leads to that record. If a hello with flags 0x00 then arrives on the first side, setting `record->cmd` without a check would quietly take the device back, which the broker itself does not do: when it reads a message, it uses the opaque record only if that record belongs to the command. So `sideRecord` compares `record->cmd` with the side's own command, and when the record holds the other one, it clears the opaque pointer and returns null. The hello then goes through `processConnectionMessageFirst` without a record.

A null `record->cmd` has to be treated differently. A failed hello ends the command, as the existing comment says, and the present code deliberately puts the command back before the next hello so that fuzzing can go on. I keep that: a record without a command stays with the side that asks for it. If both sides still point to such a record, the first one to deliver a hello takes it, and the other side loses it at its next message if the record still holds the first one's command by then.

The second command also makes a new check worthwhile. After each input record, every entry in `idHash` should lead to a device record whose `cmd` is null or one of the two commands, because the harness hands the broker no others. `checkCommand` walks the index and aborts otherwise, which would expose a stray or uninitialised pointer. I considered also requiring that two records never share a command, but that depends on how the broker treats an init for a foreign device on a command already in use, and I would have to confirm that first.

Lifetimes need some care. The sides live in the same function scope that held `fake`, so they outlive `bvDdBvpServerDestruct`. `sideRecord` dereferences the opaque record, so the record must not have been freed in the meantime. The present code already relies on this for hellos. Device deletion probably only happens through the relayed management requests, which here end in `countRelay`, but it is worth confirming that no other path frees a record.

Inputs that leave bit 3 clear only use `sides[0]`, which starts zeroed with a null opaque pointer exactly as `fake` and `opaque` did, so their messages take the same path as before. Saved inputs that happen to have the bit set will now send those records to the second command. Useful seeds would be two inits for different devices on different sides, and one device's init on both sides followed by a hello on the first.

@@ -1,14 +1,18 @@
 // Device messages into the broker as its thread handles them: first
 // messages (inits of peers and devices), hellos of every index and any
-// group on a device's command, through one context. No peer is reachable,
+// group on a device's command, through one context. There are two such
+// commands, so that two devices can be connected at once and a device can
+// come back on the other command. No peer is reachable,
 // so every request to DDH fails at once and every write is refused; what
 // the broker would have relayed is counted. No crash, no read outside a
-// buffer, and the indexes keep leading to records that hold their keys.
+// buffer, the indexes keep leading to records that hold their keys, and
+// a record's command is one of the two or none.
 //
 // Input: records of [flags][length, 2 bytes big-endian][message bytes].
 // Flags bit 0: a first message (else a message on the device's command);
 // bit 1: the record's isFirstConn is toggled before a hello; bit 2 writes
-// the record's length as the message's total length.
+// the record's length as the message's total length; bit 3: the message
+// arrives on the second command (else on the first).
 #include <cstdint>
 
 #include "broker/device_broker_internal.h"
@@ -34,6 +38,36 @@
     return 1;
 }
 
+// One device command and the record the broker's thread keeps with it.
+struct DeviceSide {
+    // Not a live command: the sync layer refuses every call on it.
+    SyncCmd cmd;
+    void *opaque;
+};
+
+// The side's record, or NULL. A record that holds the other side's command
+// has left this one, which then goes on without a record.
+BvDdSession *sideRecord(DeviceSide *side)
+{
+    auto *record = static_cast<BvDdSession *>(side->opaque);
+    if (record != nullptr && record->cmd != nullptr && record->cmd != &side->cmd) {
+        side->opaque = nullptr;
+        return nullptr;
+    }
+    return record;
+}
+
+// user: the two sides.
+int checkCommand(const void *, uint32_t, void *value, uint32_t, void *user)
+{
+    const auto *sides = static_cast<const DeviceSide *>(user);
+    BvDdSession *r = nullptr;
+    memcpy(&r, value, sizeof(r));
+    fuzzCheck(r != nullptr &&
+              (r->cmd == nullptr || r->cmd == &sides[0].cmd || r->cmd == &sides[1].cmd));
+    return 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,29 +83,29 @@
     if (c == nullptr) {
         return 0;
     }
-    // Not a live command: the sync layer refuses every call on it.
-    SyncCmd fake{};
-    void *opaque = nullptr;
+    DeviceSide sides[2] = {};
     fuzzEachRecord(data, size, [&](uint8_t flags, size_t length, PlugBuff &buf) {
         if ((flags & 4) && length >= 5) {
             fuzzPut32(buf.dataStart + 1, length);
         }
         BvpOid oid{};
         const bool hasOid = getBvpOid(buf.dataStart, uint32_t(length), &oid) >= 0;
-        auto *record = static_cast<BvDdSession *>(opaque);
+        DeviceSide *side = &sides[(flags & 8) ? 1 : 0];
+        BvDdSession *record = sideRecord(side);
         if ((flags & 1) || record == nullptr || !hasOid || oid.group == 22) {
-            processConnectionMessageFirst(c, &fake, &buf, &opaque, (flags & 1) != 0);
+            processConnectionMessageFirst(c, &side->cmd, &buf, &side->opaque, (flags & 1) != 0);
         } else if (oid.group == 35) {
             if (flags & 2) {
                 record->isFirstConn = !record->isFirstConn;
             }
-            // The record holds the fake command: a failed hello ends it.
-            record->cmd = &fake;
+            // The record holds its side's command: a failed hello ends it.
+            record->cmd = &side->cmd;
             processOneB(c, &buf, record);
         }
         // A record the broker holds keeps its place in both indexes.
         fuzzDdCheckIdIndex(c);
         bbHashForEach(c->serialHash, checkSerial, nullptr);
+        bbHashForEach(c->idHash, checkCommand, sides);
     });
     bvDdBvpServerDestruct(c);
     return 0;
